Several tests of the .smd reader prove less than their names and comments claim. The round trip that promises a board with every digit never writes a 9, and it leaves any white cell whose solution is 9 empty. Boards are not written and read back under each level and with a nonzero score. The kind-letter test compares the writer with the reader, so a swap made in both goes unnoticed. Out-of-range sums, digits and solutions are not tried right next to every limit. Tighten these checks so that such mistakes fail, keeping the refusals already covered. The program itself must not change.

The clearest fault is in the round trip of the filled board. The comment above that test promises a board with every digit, but each white cell gets `9 - cell.Solution`. With solutions from 1 to 9, that expression gives values from 0 to 8. The digit 9 is therefore never written to VALUE, and a white cell whose solution is 9 gets 0, which means it is left empty. A writer or reader that mishandled a 9 in VALUE would pass this test.

The old expression was chosen so that a value never equals its solution, because that exposes a reader that mixes up the two sections. I want to keep that property and cover the whole range of digits. A single shift such as `s % 9 + 1` would do both, but then the test would only write all nine digits if the example's solutions happened to include all nine. I prefer to loop over a shift `salto` from 0 to 8 and set the value to `(s - 1 + salto) % 9 + 1`. Every white cell then holds each digit once, whatever its solution is.

Two solutions show the difference. For a solution of 9, the present expression gives 0. The new one gives 9 at shift 0, 1 at shift 1, and so on up to 8 at shift 8. For a solution of 1, the present expression gives 8, while the new one gives 1 first and reaches 9 at shift 8. The result always stays within 1 to 9, so no white cell is left empty.

Shift 0 makes the value equal to the solution, so on that pass a mix-up of the two sections would go unseen. I accept this because that pass is the board with the solution shown, which the comment also promises and the present code never builds. On the other eight passes the value differs from the solution in every white cell, so the mix-up still fails the test. The comment above the test should describe these passes. Each pass also needs a `SCOPED_TRACE`, so that a failure names the shift.

The header has a similar gap. The boards called `vazio` are built from a size alone, and a new `TSomadoBoard` starts with level `ndFacil` and score 0. Nothing in the filled-board code sets a level or a score either. If the writer always put zeros there, these round trips would probably not notice. I want a separate test that writes the example under each of the four levels with scores 0, 40 and `INT32_MAX`. `ExemploCom` already builds such boards for the accepted header cases, and `EsperarMesmoTabuleiro` compares size, level, score and cells.

I keep the header test apart from the digit loop because the two vary independently. Combining them would multiply the passes without catching anything more, and a failure would be harder to read. Twelve combinations of level and score on one board are enough. The three scores are the default, an ordinary number and the largest value the field can hold. I leave negative scores out, because a sign is not accepted right after the equals sign in the header.

The kind-letter test is called `ReadsTheThreeCapitalLetters`, but it never states a letter. It passes the result of `LetraDoTipo` straight to `TipoDaLetra` and expects the same kind back. If both functions exchanged the letters for black and clue, this test would still pass, although existing files would be read wrongly. I want each of B, P and E spelled out beside its kind and both functions checked against that table. The two direct comparisons together imply the old round trip, so that check is not lost.

The refusal cases for sums have a different weakness. A negative sum is tried with -38 and with the smallest 32-bit integer, and the DOWNSUM values near these cases are the two extreme integers. A lower limit set at -5 by mistake would still refuse -38, so the test would not notice it. Trying -1 in RIGHTSUM, and both 46 and -1 in DOWNSUM, puts the values right outside the range from 0 to 45. The cells are ones where the present cases already expect the range message, so the expected text differs only in the number quoted.

Digits and solutions need the same treatment on one side each. `DigitAbove9` uses 42, which would still be refused by a reader that wrongly allowed 10, so I add a case with 10 in the same cell. Below the solution range, the nearby case only tries 0. A reader that tested for zero instead of for less than 1 would pass it and let -1 through. A case with -1 in that same white cell closes this. I keep all the present cases, since values far outside the range are still worth refusing.

Acceptance at the digit limits also deserves a case that does not depend on the writer. I use a hand-written VALUE row with 9 in column 1 and 1 in column 8 of row 2. The expected board is the example with the values of that whole row set explicitly, so the case does not assume what the row held before. I am relying on both cells being white, which the example's layout most likely guarantees but which I still have to check.

I considered accepting a hand-written sum of 45 in the same way. The difficulty is that 45 would then probably disagree with the solutions of its run, and whether the reader compares the two would have to be checked first. I leave that out, because the purpose here is to test what the messages already promise: the range from 0 to 45 is refused on the outside, with the exact section, row and column.

No helper, include or production code has to change. The new cases go into the existing tables, so each gets its own test name, and those names must stay unique and contain only letters, digits or underscores. What the tests pin down afterwards is concrete: every digit survives in every white cell, every level and score comes back, the letters are fixed, and the nearest wrong values are refused with their exact text.

@@ -196,12 +196,21 @@
          Injogavel(2, "RIGHTSUM", 0, "a soma 46 está fora do intervalo de 0 a 45")},
         {"NegativeSum", ExemploComFila(sRightSum, 6, "-38 0 0 0 0 0 0 0 0"),
          Injogavel(6, "RIGHTSUM", 0, "a soma -38 está fora do intervalo de 0 a 45")},
+        // The values right outside the range, so that a limit slightly off is caught.
+        {"SumMinusOne", ExemploComFila(sRightSum, 6, "-1 0 0 0 0 0 0 0 0"),
+         Injogavel(6, "RIGHTSUM", 0, "a soma -1 está fora do intervalo de 0 a 45")},
+        {"DownSumAbove45", ExemploComFila(sDownSum, 0, "0 46 0 29 42 0 0 0 0"),
+         Injogavel(0, "DOWNSUM", 1, "a soma 46 está fora do intervalo de 0 a 45")},
+        {"DownSumMinusOne", ExemploComFila(sDownSum, 0, "0 -1 0 29 42 0 0 0 0"),
+         Injogavel(0, "DOWNSUM", 1, "a soma -1 está fora do intervalo de 0 a 45")},
         {"SmallestInteger", ExemploComFila(sDownSum, 0, "0 -2147483648 0 29 42 0 0 0 0"),
          Injogavel(0, "DOWNSUM", 1, "a soma -2147483648 está fora do intervalo de 0 a 45")},
         {"LargestInteger", ExemploComFila(sDownSum, 1, "0 0 0 0 0 29 42 17 2147483647"),
          Injogavel(1, "DOWNSUM", 8, "a soma 2147483647 está fora do intervalo de 0 a 45")},
         {"DigitAbove9", ExemploComFila(sValue, 2, "0 42 0 0 0 0 0 0 0"),
          Injogavel(2, "VALUE", 1, "o algarismo 42 está fora do intervalo de 0 a 9")},
+        {"DigitTen", ExemploComFila(sValue, 2, "0 10 0 0 0 0 0 0 0"),
+         Injogavel(2, "VALUE", 1, "o algarismo 10 está fora do intervalo de 0 a 9")},
         {"NegativeDigit", ExemploComFila(sValue, 2, "0 0 0 0 0 0 0 0 -1"),
          Injogavel(2, "VALUE", 8, "o algarismo -1 está fora do intervalo de 0 a 9")},
         {"DigitInABlackCell", ExemploComFila(sValue, 0, "3 0 0 0 0 0 0 0 0"),
@@ -211,6 +220,9 @@
         {"WhiteCellWithoutSolution", ExemploComFila(sSolution, 1, "0 0 0 1 3 0 0 0 0"),
          Injogavel(1, "SOLUTION", 1,
                    "a solução 0 de uma casa branca está fora do intervalo de 1 a 9")},
+        {"NegativeSolution", ExemploComFila(sSolution, 1, "0 -1 0 1 3 0 0 0 0"),
+         Injogavel(1, "SOLUTION", 1,
+                   "a solução -1 de uma casa branca está fora do intervalo de 1 a 9")},
         {"SolutionAbove9", ExemploComFila(sSolution, 8, "0 0 0 0 0 8 9 0 10"),
          Injogavel(8, "SOLUTION", 8,
                    "a solução 10 de uma casa branca está fora do intervalo de 1 a 9")},
@@ -286,6 +298,17 @@
          [] { return ExemploCom(TNivelDificuldade::ndMuitoDificil, 5); }},
         {"LeadingZeros", ExemploComCabecalho("[SOMADO tamanho=009 dificuldade=02 score=0040]"),
          [] { return ExemploCom(TNivelDificuldade::ndDificil, 40); }},
+        {"SmallestAndLargestDigit", ExemploComFila(sValue, 2, "0 9 0 0 0 0 0 0 1"),
+         [] {
+             // The whole row is set, so the case does not depend on the digits it held before.
+             TSomadoBoard board = TabuleiroDoExemplo();
+             for (int32_t c = 0; c < 9; ++c) {
+                 TSomadoCell cell = board.GetCell(2, c);
+                 cell.Value = c == 1 ? 9 : c == 8 ? 1 : 0;
+                 board.SetCell(2, c, cell);
+             }
+             return board;
+         }},
         {"NoTrailer", [] { return PrimeirasLinhas(LinhasDoExemplo(), 51); }, exemplo},
         {"OtherTrailer", [] { return ComLinha(LinhasDoExemplo(), 51, QStringLiteral("[/FIM]")); },
          exemplo},
@@ -337,7 +360,8 @@
 }
 
 // Whatever the program itself writes opens again: the empty all-black board of a size change
-// included, and a board with every digit and the solution shown.
+// included, and the example with its solution shown, then with every other digit in each white
+// cell.
 TEST(ioLerPuzzle, EveryBoardTheProgramWritesOpensAgain) {
     // Each board is written with TextoDoPuzzle and read back through LinhasDoTexto, the same
     // decoding a file on disk goes through.
@@ -346,16 +370,34 @@
         const TSomadoBoard vazio(lado);
         EsperarMesmoTabuleiro(vazio, *LerPuzzle(LinhasDoTexto(TextoDoPuzzle(vazio))));
     }
-    TSomadoBoard cheio = TabuleiroDoExemplo();
-    for (int32_t r = 0; r < 9; ++r)
-        for (int32_t c = 0; c < 9; ++c) {
-            TSomadoCell cell = cheio.GetCell(r, c);
-            // A solution s in 1..9 gives value 9 - s in 0..8, a legal entry that never equals its
-            // solution, so a reader mixing up VALUE and SOLUTION would fail.
-            if (cell.CellType == TCellType::ctEmpty) cell.Value = 9 - cell.Solution;
-            cheio.SetCell(r, c, cell);
+    // Shift 0 gives each white cell its solution. Shifts 1 to 8 give it the other eight digits,
+    // so a reader mixing up VALUE and SOLUTION would fail there.
+    for (int32_t salto = 0; salto <= 8; ++salto) {
+        SCOPED_TRACE(salto);
+        TSomadoBoard cheio = TabuleiroDoExemplo();
+        for (int32_t r = 0; r < 9; ++r)
+            for (int32_t c = 0; c < 9; ++c) {
+                TSomadoCell cell = cheio.GetCell(r, c);
+                // Counts on from the solution and wraps from 9 to 1, so no white cell stays empty.
+                if (cell.CellType == TCellType::ctEmpty)
+                    cell.Value = (cell.Solution - 1 + salto) % 9 + 1;
+                cheio.SetCell(r, c, cell);
+            }
+        EsperarMesmoTabuleiro(cheio, *LerPuzzle(LinhasDoTexto(TextoDoPuzzle(cheio))));
+    }
+}
+
+// A new board has level ndFacil and score 0, so only other values show that both are written.
+TEST(ioLerPuzzle, EveryLevelTheProgramWritesOpensAgainWithItsScore) {
+    for (const TNivelDificuldade nivel :
+         {TNivelDificuldade::ndFacil, TNivelDificuldade::ndMedio, TNivelDificuldade::ndDificil,
+          TNivelDificuldade::ndMuitoDificil})
+        for (const int32_t score : {0, 40, INT32_MAX}) {
+            SCOPED_TRACE(NomeNivel(nivel));
+            SCOPED_TRACE(score);
+            const TSomadoBoard board = ExemploCom(nivel, score);
+            EsperarMesmoTabuleiro(board, *LerPuzzle(LinhasDoTexto(TextoDoPuzzle(board))));
         }
-    EsperarMesmoTabuleiro(cheio, *LerPuzzle(LinhasDoTexto(TextoDoPuzzle(cheio))));
 }
 
 // Lookup takes the first place the key is directly followed by '=', even inside a longer word
@@ -454,9 +496,16 @@
 }
 
 TEST(ioTipoDaLetra, ReadsTheThreeCapitalLetters) {
-    // The letters LetraDoTipo writes for the three kinds must read back as the same kinds.
-    for (const TCellType tipo : {TCellType::ctBlack, TCellType::ctClue, TCellType::ctEmpty})
-        EXPECT_EQ(TipoDaLetra(QString::fromStdString(LetraDoTipo(tipo))), tipo);
+    // The letters are spelled out, so that a swap made in both the writer and the reader fails.
+    static constexpr std::array<std::pair<const char*, TCellType>, 3> CCasos{{
+        {"B", TCellType::ctBlack},
+        {"P", TCellType::ctClue},
+        {"E", TCellType::ctEmpty},
+    }};
+    for (const auto& [letra, tipo] : CCasos) {
+        EXPECT_EQ(TipoDaLetra(QString::fromLatin1(letra)), tipo) << letra;
+        EXPECT_EQ(LetraDoTipo(tipo), letra);
+    }
 }
 
 TEST(ioTipoDaLetra, RefusesAnythingElseQuotingTheText) {
